CaptureFrame and StartSurfaces in PartsWorld release their counted references by hand. CaptureFrame gets this wrong: with a canvas maker but no sprite engine or scene, it returns null and keeps a reference to the maker, so the maker outlives its teardown. Make ownership in both functions automatic on every return path. Return values and the emptying of the sprite list must stay the same.

canvasmaker::GetCanvasMaker hands out the global canvas maker with a reference added for the caller, so each caller has to give one back. StartSurfaces does this with a bare maker->Release() after its null check, and it needs a trailing comment to explain why. CaptureFrame does the same, but its Release comes after a combined check of engine, engine->GetScene() and maker. If the maker exists and either of the other two is null, the function returns nullptr before it reaches the Release, and the reference is lost.

Take a world where StartSurfaces has succeeded and StartSprites was never called. Suppose the maker's count is 1, held by the global pointer. GetSpriteEngine returns null, so under the present lines one CaptureFrame call returns nullptr and leaves the count at 2, and three such calls leave it at 4. DestroyCanvasMaker then releases only the global reference, so the maker is never freed. With an owning local, the count rises to 2 inside the call and is back at 1 when the function returns, however often it is called.

I could move the Release above the check or fetch the maker only after the engine has been checked, and either would close this one path. Both still leave the pairing to whoever next adds a return. The code base already has common::Ref and common::AdoptRef for this situation, and tests already wrap the result of CaptureFrame in AdoptRef. Adopting the maker as soon as it is fetched covers every exit, and in StartSurfaces it reduces the check to a single return expression. Since this file will then use these helpers directly, it should include foundation/ref.h itself instead of relying on another header to bring it in.

The frame surface gets the same treatment. Today a failed CaptureScreen needs a Release followed by setting the pointer to nullptr; with a Ref, one reset does both. That reset stays before engine->BeginFrame(), so a failed capture still drops its surface first and then empties the list. On success the function has to end with Detach, because the signature returns a raw ISurface* that the caller owns. Returning frame.get() would hand out a surface that is destroyed on return. For a 1024 x 768 screen, a successful call therefore still gives the caller a surface with its one reference. If CreateSurface returns null, CaptureScreen is skipped, BeginFrame still runs and the result is null, as now.

One small difference is that the maker's reference is now held until CaptureFrame returns instead of being dropped right after CreateSurface. This should be harmless, because the global pointer normally holds the maker throughout the call anyway. A test could pin down the leak by starting only the surfaces, calling CaptureFrame, expecting null, and comparing the maker's reference count before and after. The existing render tests probably cover the successful path already.

@@ -9,6 +9,7 @@
 #include "data/kpa_factory.h"
 #include "foundation/filesystem.h"
 #include "foundation/interface_registry.h"
+#include "foundation/ref.h"
 #include "foundation/surface.h"
 #include "image/canvas_maker.h"
 #include "image/cg_manager.h"
@@ -142,10 +143,9 @@
   surfaces_ = true;
   canvasmaker::CreateCanvasMaker();
   graph::CreateGraph();
-  ICanvasMaker* maker = canvasmaker::GetCanvasMaker();
-  if (maker == nullptr) return false;
-  maker->Release();  // the reference GetCanvasMaker added
-  return graph::GetGraph() != nullptr;
+  // GetCanvasMaker adds a reference for its caller; adopting it gives it back on return.
+  const common::Ref<ICanvasMaker> maker = common::AdoptRef(canvasmaker::GetCanvasMaker());
+  return maker.get() != nullptr && graph::GetGraph() != nullptr;
 }
 
 bool PartsWorld::StartCG(
@@ -200,16 +200,15 @@
 // BeginFrame runs even if the capture fails, so the next frame starts from an empty list.
 ISurface* PartsWorld::CaptureFrame() {
   pirrow::CClassicStageEngine* engine = pirrow::GetSpriteEngine();
-  ICanvasMaker* maker = canvasmaker::GetCanvasMaker();
-  if (engine == nullptr || engine->GetScene() == nullptr || maker == nullptr) return nullptr;
-  ISurface* frame = maker->CreateSurface(host_.screenWidth, host_.screenHeight, 32);
-  maker->Release();
-  if (frame != nullptr && !pirrow::CaptureScreen(frame)) {
-    frame->Release();
-    frame = nullptr;
-  }
+  // Adopted before the checks, so that the early return gives the maker's reference back too.
+  const common::Ref<ICanvasMaker> maker = common::AdoptRef(canvasmaker::GetCanvasMaker());
+  if (engine == nullptr || engine->GetScene() == nullptr || maker.get() == nullptr) return nullptr;
+  common::Ref<ISurface> frame =
+      common::AdoptRef(maker->CreateSurface(host_.screenWidth, host_.screenHeight, 32));
+  if (frame.get() != nullptr && !pirrow::CaptureScreen(frame.get())) frame.reset();
   engine->BeginFrame();
-  return frame;
+  // Detach hands the surface's one reference to the caller; it is null after a failure.
+  return frame.Detach();
 }
 
 }  // namespace testsupport
